The 8-bit and 24-bit PCX decoders are near copies of each other. Each checks the dimensions, creates and clears the image, locks it, and walks rows and columns while dropping scan-line padding. A fix to any of those steps has to be made twice, and the two copies can easily drift apart. Please bring the shared decoding together so that the row, plane and padding rules exist in one place, with only the palette handling specific to 8-bit images. Callers must see no difference: same pixels, same palettes, same refusals with the same messages.

The present code has two functions, `decode8` and `decode24`, that do the same work in the same order. Both call `checkDimensions` and turn a failure into a refusal. Both then call `createMemoryImage`, refuse with the same "cannot make a" message when the image is missing or invalid, clear it to 0, lock it with mode 2, and feed `decodeRuns` a lambda that tracks the current position. The duplication covers nearly all of `decode24`.

The real differences are few. `decode8` passes 1 plane and a depth of 8, while `decode24` passes 3 planes and a depth of 24. `decode8` stores a byte at `column` within the row, while `decode24` stores it at `column * 3 + (2 - plane)`. `decode24` also counts three scan lines before it advances the row. Finally, `decode8` builds a `Palette` from the trailing bytes and attaches it. Everything except the palette depends only on the number of planes.

The two store formulas are in fact one formula. If a pixel has `planes` bytes and plane 0 goes into the last of them, the offset in the row is `column * planes + (planes - 1 - plane)`. With 3 planes this is exactly `column * 3 + (2 - plane)`. With 1 plane, `plane` is always 0 and the expression reduces to `column`. The depth follows the same pattern, since `planes * 8` gives 8 and 24. So I can write one `decodePlanes` that takes the plane count as a parameter and needs no branch on the format.

The row advance generalises as well. At the end of a scan line I increment `plane`, and if it is still below `planes` the lambda returns true and carries on with the next plane of the same row. Otherwise `plane` goes back to 0 and the existing `++row == height` test runs. With 1 plane, the first increment gives 1, which is not below 1, so the row advances after every line as it does in `decode8` today. With 3 planes, the row advances after the third line, as in `decode24`. `column` is reset before this check, so the early return leaves the position correct.

Take an 8-bit image of width 2, height 2 and `bytesPerLine` 2 whose decoded bytes are 1, 2, 3, 4. Today 1 and 2 go to offsets 0 and 1 of row 0, 3 and 4 go to offsets 0 and 1 of row 1, and decoding stops when `row` reaches 2. In the shared function `column * 1 + (1 - 1 - 0)` gives the same offsets, and the sink returns false at the same byte.

Now take a 24-bit image of width 1, height 1 and `bytesPerLine` 2, with decoded bytes 0x10, 0, 0x20, 0, 0x30, 0. Today 0x10 lands at byte 2, 0x20 at byte 1 and 0x30 at byte 0, and the second byte of each line is dropped because `column` is not below `width`. The shared function computes 0 * 3 + (3 - 1 - plane), which gives 2, 1 and 0 for the three planes. The padding check is the same one, so the pixel is identical.

I considered a smaller step that would only share the creation and clearing of the image and leave two lambdas. That would keep the padding check and the stop after the last row in two copies, and those are the parts where a slip would write to the wrong place. Passing a store callback per format is also possible, but it adds indirection for a difference that one line of arithmetic already expresses.

`decode8` stays as a thin function, because the palette belongs only to the 8-bit form. It calls `decodePlanes` with 1 plane, returns the result unchanged if it is a refusal, and otherwise attaches the palette. The palette is therefore still allocated only after the image exists. If the lock fails, `decodePlanes` still returns the cleared image, and `decode8` still gives it a palette. The comment about a failed lock currently mentions the palette, which would be wrong inside the shared function, so its wording has to change.

`decodeBlock` keeps choosing the format. It still sends 1 plane to `decode8`, sends 3 planes straight to `decodePlanes`, and refuses any other count with its existing message. That matters because `decodePlanes` would otherwise ask for a 16-bit image when given 2 planes, and a byte per plane means nothing in that format. The restriction therefore remains at the only place that dispatches on the plane count.

No signature used outside this code changes, so `Display` and the fuzz targets keep calling the readers as they do now. The tests should pin down an 8-bit image and a 24-bit image, each with at least two rows and a `bytesPerLine` larger than `width`, and compare every pixel. Two rows show that the row advances after the right number of lines, and distinct values per plane show the channel order. A refused size should also be compared by its message for both plane counts, since both now go through the same check.

@@ -67,24 +67,33 @@
     }
 }
 
-ImageResult decode8(int width, int height, int bytesPerLine, std::span<const std::uint8_t> data,
-                    std::span<const std::uint8_t> paletteBytes) {
-    if (Status s = checkDimensions(width, height, 1, bytesPerLine, data.size()); !s) return refuse(s.error());
-    auto image = createMemoryImage(width, height, 8);
+// Decodes rows of `planes` scan lines each into a new image that has one byte per plane in every
+// pixel: one plane makes an 8-bit image, three planes make a 24-bit one.
+ImageResult decodePlanes(int width, int height, int planes, int bytesPerLine,
+                         std::span<const std::uint8_t> data) {
+    if (Status s = checkDimensions(width, height, planes, bytesPerLine, data.size()); !s)
+        return refuse(s.error());
+    auto image = createMemoryImage(width, height, planes * 8);
     if (!image || !image->isValid())
         return refuse("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image");
     // Rows or columns the data never reaches stay 0.
     image->clear(0);
-    // If the lock fails, the cleared image is still returned with its palette.
+    // If the lock fails, the cleared image is still returned.
     if (std::uint8_t* pixels = image->lock(2)) {
         const int pitchBytes = image->pitchBytes();
-        int row = 0, column = 0;
+        int row = 0, plane = 0, column = 0;
         decodeRuns(data, [&](std::uint8_t v) {
             // Bytes past width on a line are the line's padding and are dropped: with width 5 and
             // bytesPerLine 6 every sixth byte is skipped.
-            if (column < width) pixels[std::ptrdiff_t(row) * pitchBytes + column] = v;
+            // Plane 0 goes to the last byte of a pixel: of three planes, red lands in byte 2, green
+            // in byte 1 and blue in byte 0; a single plane lands in the pixel's only byte.
+            if (column < width)
+                pixels[std::ptrdiff_t(row) * pitchBytes + column * planes + (planes - 1 - plane)] = v;
             if (++column == bytesPerLine) {
                 column = 0;
+                // The row only advances after the last of its planes.
+                if (++plane < planes) return true;
+                plane = 0;
                 // Returning false after the last row ends decoding, so trailing data never writes
                 // past the image.
                 if (++row == height) return false;
@@ -93,6 +102,13 @@
         });
         image->unlock();
     }
+    return ImageResult::ok(std::move(image));
+}
+
+ImageResult decode8(int width, int height, int bytesPerLine, std::span<const std::uint8_t> data,
+                    std::span<const std::uint8_t> paletteBytes) {
+    auto result = decodePlanes(width, height, 1, bytesPerLine, data);
+    if (!result) return result;
     // decodeBlock hands over exactly 768 palette bytes, so indices up to 255 * 3 + 2 stay within
     // paletteBytes.
     auto* palette = new Palette();
@@ -101,37 +117,8 @@
         palette->entries[i].green = paletteBytes[i * 3 + 1];
         palette->entries[i].blue = paletteBytes[i * 3 + 2];
     }
-    image->setPalette(palette);
-    return ImageResult::ok(std::move(image));
-}
-
-ImageResult decode24(int width, int height, int bytesPerLine, std::span<const std::uint8_t> data) {
-    // Three planes per row: each row uses three times bytesPerLine bytes of decoded data.
-    if (Status s = checkDimensions(width, height, 3, bytesPerLine, data.size()); !s) return refuse(s.error());
-    auto image = createMemoryImage(width, height, 24);
-    if (!image || !image->isValid())
-        return refuse("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image");
-    image->clear(0);
-    if (std::uint8_t* pixels = image->lock(2)) {
-        const int pitchBytes = image->pitchBytes();
-        int row = 0, plane = 0, column = 0;
-        // Plane 0 is red (byte 2 of a pixel), plane 1 green, plane 2 blue (byte 0).
-        decodeRuns(data, [&](std::uint8_t v) {
-            // A pixel is 3 bytes, so column x of plane p lands at byte x * 3 + 2 - p of the row.
-            if (column < width) pixels[std::ptrdiff_t(row) * pitchBytes + column * 3 + (2 - plane)] = v;
-            if (++column == bytesPerLine) {
-                column = 0;
-                // The row only advances after the third of its three lines.
-                if (++plane == 3) {
-                    plane = 0;
-                    if (++row == height) return false;
-                }
-            }
-            return true;
-        });
-        image->unlock();
-    }
-    return ImageResult::ok(std::move(image));
+    result.value()->setPalette(palette);
+    return result;
 }
 
 ImageResult decodeBlock(std::span<const std::uint8_t> block, int width, int height, int planes,
@@ -144,7 +131,7 @@
         const std::size_t dataBytes = block.size() - kPaletteBytes;
         return decode8(width, height, bytesPerLine, block.first(dataBytes), block.subspan(dataBytes));
     }
-    if (planes == 3) return decode24(width, height, bytesPerLine, block);
+    if (planes == 3) return decodePlanes(width, height, planes, bytesPerLine, block);
     return refuse("PCX with " + std::to_string(planes) + " planes is neither 8-bit nor 24-bit");
 }
 
